When the player presses a palette button whose beat is already on the stage, the button swings sideways for a moment. That shows the press was refused, but nothing points to the reason, which is the "off" mark on the button. During the shake, the "off" mark should also grow to 1.2 times its own size and shrink back once, so the eye goes to it. It must end at exactly the scale it had before, also when a second press interrupts the shake. The swing itself stays as it is.

Today Shake gives one kind of feedback. It stores the resting position, starts a real-time delayed call of kShakeSeconds, and lets the OnUpdate hook run ShakeStep and the OnKill hook run StopShaking. The only thing that varies over the shake is the x coordinate that ShakenPlace returns. The swing says "no", but it says nothing about why.

The reason is already on the button. The gameplay screen calls Shake after checking IsOff, so the "off" child is active when the shake begins. It was already active before the press, however, so it does not stand out as an answer to it. Making that mark grow and shrink once while the button swings ties the refusal to its cause, and it needs no new art or text.

The swelling follows half a sine wave over the progress t, on top of the mark's own scale. One swell is enough. If it followed the three swings, the mark would pulse several times within 0.3 seconds, which would look like flicker. The peak is 20 percent, which should be noticeable without the mark spreading far over neighbouring buttons. Whether 20 percent suits the look of the "off" child in the template still has to be checked on screen.

Take a mark with scale (1, 1) and a frame at 0.15 seconds, so t is 0.5. The swing's sine is at 3π, so the offset is practically 0 and the button stands at its resting place. Under the present lines that frame looks the same as no shake at all. With the swelling, sin(π/2) is 1 and the mark is at (1.2, 1.2), its largest. At 0.025 seconds t is 1/12, the offset is about 12.8 units as before, and the mark has scale of about 1.05.

Both motions need the same progress value, clamped to 1. At present the clamp sits inside ShakenPlace. I move it to a small helper, ShakeProgress, which both use, so a late frame brings the swing and the swelling to their ends together. The formula for the offset does not change, and t gets the same value there as before. The comment above ShakenPlace mentions the clamp, so it has to name the helper instead.

The swelling needs a resting scale and the last scale it wrote, and both belong to one shake. Giving BeatButton more members next to restingPlace_ and shakenPlace_ would be the obvious parallel, but that means changing the class declaration for state that has no meaning between shakes. I keep it in a local class, MarkSwelling, created in Shake and shared by the two hooks through a shared_ptr. The hooks are std::function objects and are separate lambdas, so a copy in each would let the update hook's values drift away from the ones the kill hook restores.

A fixed resting scale of 1 would be simpler still, but it would be wrong for a template whose "off" child is scaled. With a mark at (0.5, 0.5), the peak has to be (0.6, 0.6) and the end (0.5, 0.5). So the constructor reads localScale, and each step multiplies that value.

A second press during a shake is the case most likely to go wrong. Shake first kills the running shake, and its kill hook now also puts the mark back at its resting scale. The new MarkSwelling is created only after that, next to the place where the resting position is read. In the other order, a press at the peak would take 1.2 for the resting scale, and only the first step of the new shake, finding the mark back at its old scale, would replace that value. The comment in Shake already gives this rule for the position, so I extend it to the scale.

If other code rescales the mark during a shake, that new scale should win. Step compares the current scale with the last one it wrote and takes a different value as the new resting scale, while Rest only undoes a scale that the swelling itself set. This matches the meaning of shakenPlace_, the last position the shake wrote. I know of no caller that rescales the mark, but the check costs one comparison.

The mark is a different object from the button, so its lifetime matters. The hooks can run while the button is being torn down, and I do not want to depend on the order in which parent and child go away. Holding the mark in the engine's WeakRef makes both Step and Rest do nothing once it is destroyed. The same test covers a button on which FindParts has not run: goOff is null there, and the button swings without a swelling mark, so Shake does not gain a new precondition.

At the normal end, the last update runs with t equal to 1. The sine of π is then about 1e-16, and adding it to 1 in float gives exactly 1, so the mark is already at rest. Rest still matters for a shake that is killed early, because the mark is then at whatever size the last step gave it. The mark can also be hidden during the shake, for example when the beat leaves the stage. The scale then changes unseen, and it is back to normal before the mark is next looked at after the shake.

A test should shake a button whose "off" child has a scale other than 1, and check that the mark is at 1.2 times that scale halfway through and at exactly its old scale once IsShaking is false. A second test should press again at the halfway point and expect the same final scale. A third should change the mark's scale during a shake and expect the new value to survive. It is also worth checking that a button without its parts still swings.

@@ -2,16 +2,19 @@
  * Binds one palette button to its named children, shows the beat's picture and state on them, and
  * plays the shake. A shake is a timed call whose update hook moves the button and whose kill hook
  * puts it back; restingPlace_ is where it returns to and shakenPlace_ is the last position the
- * shake wrote. FindParts has to run before SetBeat, SetOff or SetAds, which use the parts
- * directly.
+ * shake wrote. During the shake the "off" mark swells once, to show why the press did nothing;
+ * MarkSwelling holds its scale for that one shake. FindParts has to run before SetBeat, SetOff or
+ * SetAds, which use the parts directly; without it Shake only swings the button.
  */
 #include "game/ui/gameplay/BeatButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/DelayedCall.h"
@@ -21,6 +24,49 @@
 #include "game/ui/gameplay/RequiredChild.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kMarkSwell = 0.2f;  // how much the "off" mark grows at its largest, as a fraction
+
+// How far a shake has run, from 0 to 1. The clamp keeps a late frame at the end, where the swing
+// and the swelling are both back at rest.
+double ShakeProgress(const engine::Tween& shake) {
+    return std::min(shake.Elapsed() / BeatButton::kShakeSeconds, 1.0);
+}
+
+// The "off" mark growing and shrinking back once during one shake; the hooks of that shake share
+// it. The mark is an object of its own, so it is held weakly: once destroyed it is left alone.
+class MarkSwelling {
+  public:
+    explicit MarkSwelling(engine::GameObject* mark) : mark_(mark) {
+        if (mark) restingScale_ = shownScale_ = mark->transform().localScale();
+    }
+
+    // Half a sine wave: a mark of scale 1 is at 1.2 when t is 0.5 and at 1 again when t is 1.
+    void Step(double t) {
+        if (!mark_) return;
+        engine::Transform& mark = mark_->transform();
+        // Rescaled by other code mid-shake: the new scale is the one to come back to.
+        if (mark.localScale() != shownScale_) restingScale_ = mark.localScale();
+        const float growth = kMarkSwell * static_cast<float>(std::sin(t * std::numbers::pi));
+        shownScale_ = restingScale_ * (1 + growth);
+        mark.SetLocalScale(shownScale_);
+    }
+
+    // Undoes only a scale that Step wrote.
+    void Rest() const {
+        if (mark_ && mark_->transform().localScale() == shownScale_)
+            mark_->transform().SetLocalScale(restingScale_);
+    }
+
+  private:
+    engine::WeakRef<engine::GameObject> mark_;
+    engine::Vec2 restingScale_{};
+    engine::Vec2 shownScale_{};
+};
+
+}  // namespace
 
 // Requires the same three children as FindParts; a new required part belongs in both.
 void BeatButton::CheckParts(engine::Transform& root, const std::string& templatePath) {
@@ -70,22 +116,29 @@
     engine::RectTransform* rect = transform().rect();
     if (!rect) return;
     shake_.Kill();  // a shake under way comes to rest first
-    // Read only after the old shake has ended, otherwise a swung position would be taken for the
-    // resting one.
+    // Read only after the old shake has ended, otherwise a swung position or a swollen mark would
+    // be taken for the resting one.
     restingPlace_ = shakenPlace_ = rect->anchoredPosition;
+    auto swelling = std::make_shared<MarkSwelling>(goOff);
     shake_ = engine::DelayedCall(
                  kShakeSeconds, [] {}, true)
                  .SetTarget(this)
-                 .OnUpdate([this] { ShakeStep(); })
-                 .OnKill([this] { StopShaking(); });
+                 .OnUpdate([this, swelling] {
+                     ShakeStep();
+                     swelling->Step(ShakeProgress(shake_));
+                 })
+                 .OnKill([this, swelling] {
+                     StopShaking();
+                     swelling->Rest();
+                 });
 }
 
 // A sine that fades out linearly: at 0.025 s, t is 1/12, the sine peaks at 1 and the offset is 14
 // * 11/12, about 12.8 units. At t = 1 the fade is 0, so the last step lands on the resting place;
-// the clamp keeps a late frame there too.
+// the clamp in ShakeProgress keeps a late frame there too.
 engine::Vec2 BeatButton::ShakenPlace() const {
     constexpr double kSwings = 3;  // side-to-side swings over the shake
-    const double t = std::min(shake_.Elapsed() / kShakeSeconds, 1.0);
+    const double t = ShakeProgress(shake_);
     const float offset =
         kShakeUnits * static_cast<float>(std::sin(t * kSwings * 2 * std::numbers::pi) * (1 - t));
     return {restingPlace_.x + offset, restingPlace_.y};
